The movie picture tests are unsafe around the animations they examine. They read a movie animation through a raw pointer while the test holds no reference to it, and some cast results are used unchecked, so a regression could crash the test program instead of failing one check. The sizes-and-start test also runs without the fake engine. Two behaviours lack a check: playback started on a button reaching the picture inside, and a change of movie dropping the animation. Please make these tests fail cleanly and cover both behaviours, keeping the present expectations.

The tests for the movie picture look at its animation by casting an `IAnimation` to `CMovieAnimation` and reading getters such as `getRequestedWidth`, `getScaleMode` and `getStartTime`. The expectations themselves are sound. The weakness is in how the tests reach the object: who keeps it alive while they read, and what happens when the cast gives null. In a test, both matter most on the day the tested code is wrong.

The clearest case is the sizes-and-start test. It calls `image->createAnimation(0, 0).get()` and puts the cast result into a raw pointer called `animation`. The returned `peru::P` is a temporary, so it is gone at the end of that statement. The three expectations that follow read through a pointer for which the test itself holds no reference. They work because the picture keeps the animation it returns, as the declaration of `createAnimation` says that it replaces the current one.

That makes the test depend silently on the very class it tests. If `createAnimation` ever returned an animation without storing it, the object would be freed at the end of the statement, and the read of `getRequestedWidth` would touch freed memory. Such a read may crash, or it may still find 600 and pass. I want that regression to show as a failed check, so the test has to hold the reference and state the dependency as an expectation of its own.

The second problem is the unchecked cast. After `setChapter(5)` the same test assigns a new cast result and calls `getStartTime` at once, although the first cast in that test is guarded by `ASSERT_NE`. The setters test does the same with `first` and with `image->GetAnimation()`: it asserts that an animation exists, but not that it is a `CMovieAnimation`. If another kind came back, the cast would give null, and the call through it would probably end the whole test program, so the remaining tests would report no result.

The third problem is the environment. The setters test installs a fake engine and a queued runner, but the sizes-and-start test begins directly with the picture. When no fakes are set, the animation code uses the engine plug-in and detached threads. Building an animation without playing it probably starts no work, but I have not confirmed that, and a test of sizes should not rest on it. With the fakes installed, whatever work the animation hands over waits in the runner.

Two of the tests need the same engine, runner and scope, and a new one will need them too. I therefore put the three into a small struct, `InstalledFakes`, whose members are declared in the order the scope requires: engine, runner, then scope. The scope is destroyed first, while the two fakes still exist. Each test declares the struct before its elements, so the elements are destroyed while the fakes are still installed.

I considered draining the runner in the destructor of that struct. It would cover early returns from a failed assertion, but the setters test currently drains while the reference `first` is still held, so queued work meets at least one animation that is alive. A drain in the destructor would come after the elements and the local references are gone. I prefer to keep the explicit `drain` at the end of each test, where the reader can see which objects are still held.

For the cast I add `asMovieAnimation`, which takes a `peru::P` by const reference and returns a const pointer, or null for another kind. An overload for temporaries is deleted. With it, passing the result of `createAnimation` directly no longer compiles, so the lifetime mistake cannot return through this helper. A helper that returned an owning `peru::P` would also be safe, but it would need a conversion to a counted reference of another type, which is more than these reads require.

In the sizes-and-start test the movie has width 0 and height 300, its chapters start at 0 and 7.5, and the picture is set to chapter 1. The present lines expect a requested width of 600, a request width of 300 and a start time of 7.5. The new lines expect the same three values, but read them while `atChapter` holds the animation. They then compare `image->GetAnimation()` with `atChapter`, which states that the picture keeps what it returned.

Next comes chapter 5, which the movie does not have. Today the test replaces its pointer and expects a start time of 0. With the first reference still held, I can also check that the picture now has no animation and that the old one still reports 7.5. A later change of chapter must not reach into an animation that is already built. The second animation is then held as `atBeginning`, its cast is asserted, and its start time is again expected to be 0.

In the setters test I keep every expectation and replace the two direct dereferences with asserted pointers. The first animation is built in the default mode, so I also expect `kScaleWidth` on it before the switch to `kScaleHeight`. Without that, an animation that always reported `kScaleHeight` would satisfy the existing check. The second animation is held in a reference as well, so the comparison of addresses and the read of the mode concern the same object.

The same test names the scale mode and the chapter as changes that throw the animation away, but the class promises this for the movie too. After the chapter change has dropped the animation, I play again, assert that an animation exists, and then set a movie titled Outro. The animation must be gone and the hint must read Outro. Using a different movie object matters, because setting the same movie again could reasonably be treated as no change. The comment above the test has to mention the movie as well.

Playback through a button needs a test of its own. With a movie picture inside, `HasAnimation` is true from the movie alone, so it says nothing about whether `Play` arrives. The new test expects no animation before `Play` and one afterwards, and it expects that the button and the picture report the same object. For `IsPlaying` I compare the button with the picture after both `Play` and `Stop`, because forwarding is the behaviour under test here. Finally, a chapter change on the picture must leave the button without an animation too.

None of this asks anything new of the program. The added expectations rest on what the classes already declare: setters discard the animation, `Play` builds it on demand, and the button forwards to its inner element. If one of them fails later, the result should be a named check in one test, with the others still running. The fake engine is given no extractors here, as in the setters test today, because none of these checks needs a frame.

@@ -69,6 +69,30 @@
         ++count;
     return count;
 }
+
+// The fake engine and runner of one test, installed for as long as this object lives. Tests declare
+// it before their elements, so that the elements go first and their animations still find the fakes.
+struct InstalledFakes
+{
+    InstalledFakes()
+        : engine(peru::adoptPtr(new authoring_test::FakeEngine())),
+          runner(peru::adoptPtr(new authoring_test::QueuedRunner())),
+          scope(engine, runner)
+    {
+    }
+
+    peru::P<authoring_test::FakeEngine> engine;
+    peru::P<authoring_test::QueuedRunner> runner;
+    authoring_test::FakeEngineScope scope;
+};
+
+// Null when the animation is of another kind. The result is not a counted reference, so the caller
+// has to hold the animation while using it; the deleted overload refuses temporaries.
+const CMovieAnimation* asMovieAnimation(const peru::P<graphics::animation::IAnimation>& animation)
+{
+    return dynamic_cast<const CMovieAnimation*>(animation.get());
+}
+const CMovieAnimation* asMovieAnimation(peru::P<graphics::animation::IAnimation>&& animation) = delete;
 
 // Names are compared without regard to case, and the empty name gives an action button. A name the
 // factory does not know gives null rather than an error, as the last three rows show.
@@ -179,15 +203,39 @@
     EXPECT_TRUE(button->HasAnimation());
 }
 
-// Follows one picture through its setters. A change of scale mode or chapter throws the present
-// animation away, and the next Play builds another with the new settings. The fakes keep the work
-// that the animations hand to the runner waiting until drain, so no thread runs during the
+// HasAnimation is true from the movie alone, so it does not show that playback arrives. Here the
+// button is played, and the picture inside has to build the animation that both then report.
+TEST(GraphicActionButton, PlaybackReachesTheInnerPicture)
+{
+    InstalledFakes fakes;
+    peru::P<CGraphicActionButton> button = CGraphicActionButton::create();
+    peru::P<CGraphicMovieImage> image = CGraphicMovieImage::create();
+    image->setMovie(movieTitled("Intro"));
+    button->setInnerElement(image);
+    EXPECT_TRUE(button->HasAnimation());
+    EXPECT_FALSE(button->GetAnimation()); // not built before the first Play
+
+    button->Play();
+    const peru::P<graphics::animation::IAnimation> playing = button->GetAnimation();
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing.get(), image->GetAnimation().get());
+    EXPECT_EQ(button->IsPlaying(), image->IsPlaying());
+    button->Stop();
+    EXPECT_EQ(button->IsPlaying(), image->IsPlaying());
+
+    // What the picture drops, the button no longer reports either.
+    image->setChapter(1);
+    EXPECT_FALSE(button->GetAnimation());
+    fakes.runner->drain();
+}
+
+// Follows one picture through its setters. A change of movie, scale mode or chapter throws the
+// present animation away, and the next Play builds another with the new settings. The fakes keep
+// the work that the animations hand to the runner waiting until drain, so no thread runs during the
 // comparisons.
 TEST(GraphicMovieImage, SettersDropTheAnimationAndTextsRead)
 {
-    peru::P<authoring_test::FakeEngine> engine(peru::adoptPtr(new authoring_test::FakeEngine()));
-    peru::P<authoring_test::QueuedRunner> runner(peru::adoptPtr(new authoring_test::QueuedRunner()));
-    authoring_test::FakeEngineScope scope(engine, runner);
+    InstalledFakes fakes;
 
     peru::P<CGraphicMovieImage> image = CGraphicMovieImage::create();
     EXPECT_EQ(image->GetType(), 16);
@@ -204,23 +252,35 @@
     // get the same address and the comparison of pointers further down would mean nothing.
     peru::P<graphics::animation::IAnimation> first = image->GetAnimation();
     ASSERT_TRUE(first);
+    const CMovieAnimation* shown = asMovieAnimation(first);
+    ASSERT_NE(shown, nullptr);
     // Play always asks for 600 by 600.
-    EXPECT_EQ(dynamic_cast<CMovieAnimation*>(first.get())->getRequestedWidth(), 600);
+    EXPECT_EQ(shown->getRequestedWidth(), 600);
+    EXPECT_EQ(shown->getScaleMode(), kScaleWidth);
     image->setScaleMode(kScaleHeight);
     EXPECT_FALSE(image->GetAnimation());
     image->Play();
-    ASSERT_TRUE(image->GetAnimation());
-    EXPECT_NE(image->GetAnimation().get(), first.get());
-    EXPECT_EQ(dynamic_cast<CMovieAnimation*>(image->GetAnimation().get())->getScaleMode(), kScaleHeight);
+    const peru::P<graphics::animation::IAnimation> second = image->GetAnimation();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    shown = asMovieAnimation(second);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getScaleMode(), kScaleHeight);
     image->setChapter(1);
     EXPECT_FALSE(image->GetAnimation());
+    // Another movie drops the animation as well, which needs one to be there first.
+    image->Play();
+    ASSERT_TRUE(image->GetAnimation());
+    image->setMovie(movieTitled("Outro"));
+    EXPECT_FALSE(image->GetAnimation());
+    EXPECT_EQ(image->GetHint(), "Outro");
     // An animation handed in from outside is ignored; the picture keeps just those it builds
     // itself.
     image->SetAnimation(first);
     EXPECT_FALSE(image->GetAnimation());
     image->Stop();
     // Runs the waiting work while the fake engine and runner are still installed.
-    runner->drain();
+    fakes.runner->drain();
 
     EXPECT_EQ(scaleModeToText(0), "scale-width");
     EXPECT_EQ(scaleModeToText(1), "scale-height");
@@ -236,6 +296,7 @@
 
 TEST(GraphicMovieImage, CreateAnimationSizesAndStart)
 {
+    InstalledFakes fakes;
     peru::P<CGraphicMovieImage> image = CGraphicMovieImage::create();
     // Without a movie there is nothing to play, so the result is null.
     EXPECT_FALSE(image->createAnimation(100, 100));
@@ -252,14 +313,24 @@
     movie->addChapter(chapter);
     image->setMovie(movie);
     image->setChapter(1);
-    auto* animation = dynamic_cast<CMovieAnimation*>(image->createAnimation(0, 0).get());
+    // The test holds each animation itself, so reading it does not depend on the picture keeping it.
+    const peru::P<graphics::animation::IAnimation> atChapter = image->createAnimation(0, 0);
+    const CMovieAnimation* animation = asMovieAnimation(atChapter);
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->getRequestedWidth(), 600); // the movie's width is 0
     EXPECT_EQ(animation->getRequest().width, 300); // the height is the movie's
     EXPECT_EQ(animation->getStartTime(), 7.5);
+    // The picture keeps the very animation that it returned.
+    EXPECT_EQ(image->GetAnimation().get(), atChapter.get());
     image->setChapter(5); // a chapter the movie does not have starts at the beginning
-    animation = dynamic_cast<CMovieAnimation*>(image->createAnimation(0, 0).get());
+    // The picture lets go of the first animation, which itself stays as it was built.
+    EXPECT_FALSE(image->GetAnimation());
+    EXPECT_EQ(animation->getStartTime(), 7.5);
+    const peru::P<graphics::animation::IAnimation> atBeginning = image->createAnimation(0, 0);
+    animation = asMovieAnimation(atBeginning);
+    ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->getStartTime(), 0);
+    fakes.runner->drain();
 }
 
 // Runs the same round trip once per kind of resource store.
